The `Seitensammler` test feeds in log lines without a time, but it does not check where their bytes end up. It also compares the clients by their total alone, so bytes credited to the wrong client go unnoticed. The page relies on these figures. For each case, the test should state the listed and other bytes without a time, each client's downloads and bytes, and the size and shown time of each download. It should also cover a log spanning several days with untimed lines in between, and a log where no line has a time.

The collector test describes each case with its lines, the expected sections and the two ends of the time range. The first case contains two lines without a time, of 7000 and 10 bytes, both from client `c`. The present expectations say that these lines appear in no section. They do not say where the bytes go instead, and that is the gap I want to close.

`Seitendaten` has two members for this purpose, `OhneZeitGelistet` and `OhneZeitUebrige`, and `ZeileGelesen` adds an untimed line to one of two matching sums depending on `gelistet`. If `Daten` failed to hand one of these sums on, or swapped them, the page data would be wrong. The checks at the end of the loop would still hold, because they compare only the clients' total and the number of downloads.

The first case shows this with its values. Its listed sizes are 3000, 4000 and 7000, so `gelistet` is 14000 and `ueberClients` must be 14000 too. The 10 byte line is below the limit and contributes to neither number. If those 10 bytes vanished, the present checks would notice nothing. With an expected pair of 7000 and 10 for the bytes without a time, the loss shows up as 0 against 10.

The client check has a similar weakness. `ueberClients` adds up all clients, so 3000 bytes credited to `b` and 4000 to `a` give the same 14000 as the correct assignment. The new expectation names each client: `a` with one download of 3000, `b` with one of 4000 and `c` with one of 7000. A swap between `a` and `b` then fails, and the failure message shows both maps.

I considered an ordered list of clients, since the page ranks them by bytes. The third case argues against it. Client `a` has 3000 and 2000 there, client `b` has 5000, so both reach 5000 and their order is a tie. The header promises the most bytes first and says nothing about equal sums, and a test should not fix an order that nobody promised. I therefore compare a `std::map` by name and check separately that the sums never rise from one rank to the next.

A map has one drawback: a client listed twice could collapse into one entry. I fill it with `emplace` and expect each insertion to succeed, so a duplicate client is reported by name. A client without any listed line must not appear at all, and comparing the whole map covers that as well.

For the downloads, order is not a problem, because within each case the listed sizes are all different. I can state them largest first as pairs of size and shown time. The header documents the time of a `SeitenDownload` as empty where the line has none, so the 7000 byte download is expected with an empty string, written as `{}` in the same way as the missing times in the input. The address is built from the size in this test, so comparing the two also reveals a row whose fields come from different lines.

Two further cases are worth adding. One spans from the 10th to the 15th, which is more than four days and therefore gives days, with untimed lines between the timed ones. Its 1500 and 2200 bytes fall on the 10th and make 3700, while 900 other bytes fall on the 15th. The untimed lines of 2500 and 600 bytes must stay out of both days and appear as the pair 2500 and 600. Client `a` has one timed and one untimed download there, so its sum of 4000 shows that both count for the same client. Client `c` has only the 900 byte line and must be absent.

The other case has no time at all: 3000, 1500 and 40 bytes. Here the range is documented as empty at both ends, and there can be no section. The bytes without a time are 4500 listed and 40 other. The division should be by the hour, which is the default of `VerlaufJe` in the header. I infer that `Daten` leaves this default when there is no span. This is the case I would look at first if `Daten` ever computed the span without asking whether there was a time.

I prefer literal expected values in the case table to computing them from `zeilen` inside the loop. Computed expectations would repeat the collector's own rules for grouping and splitting, so a misunderstanding could sit on both sides. The table already spells out sections and range literally, and the new members follow `bis` in the same aggregate. Every case has to fill them in, including the second one, whose pair without a time is simply 0 and 0.

The existing checks stay as they are. The total over all clients remains a useful cross-check of the table itself, since it is calculated from the input lines. The comment beside it says that the cases have at most three clients, and that stays true, because the two new cases list two clients each. The only new include is `<map>`, as the test now names `std::map` itself.

The test should pin down four things per case: where untimed bytes go, what each client fetched, which downloads are listed with which time, and that clients are ranked without a rising step. It should not pin down the order of tied clients. Everything expected here follows from the documented members and from the input lines, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "htmlhilfen.h"
@@ -73,6 +74,13 @@
         // Each section's start, then its listed bytes and its other bytes.
         std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> verlauf;  // TagText/ZeitText
         std::string von, bis;
+        // Listed and other bytes of the lines without a time, which stand in no section.
+        std::pair<std::int64_t, std::int64_t> ohneZeit;
+        // Each client's listed downloads and their bytes. By name, as clients with equal sums may
+        // stand in either order.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> clients;
+        // Size and shown time of each listed line, largest first; no size occurs twice in a case.
+        std::vector<std::pair<std::int64_t, std::string>> downloads;
     };
     // In the first case the hour from 8 holds 3000 listed and 200 other bytes, the hour from 9
     // holds 4000 and 500. The two lines without a time belong to no section and move neither end
@@ -85,16 +93,44 @@
           {{}, 7000, "c"}, {{}, 10, "c"}},
          Einteilung::Stunde,
          {{"15.12.2026, 08:00:00", {3000, 200}}, {"15.12.2026, 09:00:00", {4000, 500}}},
-         "15.12.2026, 08:05:00", "15.12.2026, 09:30:00"},
+         "15.12.2026, 08:05:00", "15.12.2026, 09:30:00",
+         {7000, 10},
+         {{"a", {1, 3000}}, {"b", {1, 4000}}, {"c", {1, 7000}}},
+         {{7000, {}}, {4000, "15.12.2026, 09:00:00"}, {3000, "15.12.2026, 08:05:00"}}},
         {"genau vier Tage bleiben Stunden",
          {{Um(11, 0), 3000, "a"}, {Um(15, 0), 100, "a"}}, Einteilung::Stunde,
          {{"11.12.2026, 00:00:00", {3000, 0}}, {"15.12.2026, 00:00:00", {0, 100}}},
-         "11.12.2026, 00:00:00", "15.12.2026, 00:00:00"},
+         "11.12.2026, 00:00:00", "15.12.2026, 00:00:00",
+         {0, 0},
+         {{"a", {1, 3000}}},
+         {{3000, "11.12.2026, 00:00:00"}}},
         {"mehr als vier Tage werden Tage",
          {{Um(15, 23, 59), 3000, "a"}, {Um(11, 0), 100, "b"}, {Um(15, 0), 5000, "b"}, {Um(11, 12), 2000, "a"}},
          Einteilung::Tag,
          {{"11.12.2026, 00:00:00", {2000, 100}}, {"15.12.2026, 00:00:00", {8000, 0}}},
-         "11.12.2026, 00:00:00", "15.12.2026, 23:59:00"},
+         "11.12.2026, 00:00:00", "15.12.2026, 23:59:00",
+         {0, 0},
+         {{"a", {2, 5000}}, {"b", {1, 5000}}},
+         {{5000, "15.12.2026, 00:00:00"}, {3000, "15.12.2026, 23:59:00"}, {2000, "11.12.2026, 12:00:00"}}},
+        // Client a has a download with a time and one without, and both count for it. Client c
+        // has no listed line and so is not among the clients.
+        {"Tage, dazwischen Zeilen ohne Zeit",
+         {{Um(10, 8), 1500, "a"}, {{}, 600, "b"}, {Um(15, 8), 900, "c"}, {{}, 2500, "a"}, {Um(10, 23), 2200, "b"}},
+         Einteilung::Tag,
+         {{"10.12.2026, 00:00:00", {3700, 0}}, {"15.12.2026, 00:00:00", {0, 900}}},
+         "10.12.2026, 08:00:00", "15.12.2026, 08:00:00",
+         {2500, 600},
+         {{"a", {2, 4000}}, {"b", {1, 2200}}},
+         {{2500, {}}, {2200, "10.12.2026, 23:00:00"}, {1500, "10.12.2026, 08:00:00"}}},
+        // Without any time there is neither a section nor a span, but the bytes are all there.
+        {"nur Zeilen ohne Zeit",
+         {{{}, 3000, "a"}, {{}, 1500, "b"}, {{}, 40, "a"}},
+         Einteilung::Stunde,
+         {},
+         {}, {},
+         {4500, 40},
+         {{"a", {1, 3000}}, {"b", {1, 1500}}},
+         {{3000, {}}, {1500, {}}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -130,6 +166,23 @@
         // most three.
         EXPECT_EQ(ueberClients, gelistet);
         EXPECT_EQ(daten.AnzahlDownloads, static_cast<std::int64_t>(daten.Downloads.size()));
+        EXPECT_EQ(daten.OhneZeitGelistet, fall.ohneZeit.first);
+        EXPECT_EQ(daten.OhneZeitUebrige, fall.ohneZeit.second);
+        // The sum above also holds when bytes count for the wrong client, hence each one by name;
+        // a client that is listed twice fails at its second entry.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> clients;
+        for (const SeitenClient& c : daten.Clients)
+            EXPECT_TRUE(clients.emplace(c.Client, std::pair(c.Downloads, c.BytesUeberGrenze)).second) << c.Client;
+        EXPECT_EQ(clients, fall.clients);
+        for (std::size_t i = 1; i < daten.Clients.size(); ++i)
+            EXPECT_GE(daten.Clients[i - 1].BytesUeberGrenze, daten.Clients[i].BytesUeberGrenze);
+        std::vector<std::pair<std::int64_t, std::string>> downloads;
+        for (const SeitenDownload& d : daten.Downloads) {
+            downloads.push_back({d.Groesse, d.Zeit});
+            // The address was made from the size, so a row mixed from two lines shows here.
+            EXPECT_EQ(d.Adresse, "http://x.example/" + std::to_string(d.Groesse));
+        }
+        EXPECT_EQ(downloads, fall.downloads);
     }
 }
 
